Converting UTF-8 text to Windows-1251 does more work than it needs to. Plain ASCII, which is most of a catalog's text, is decoded and looked up one character at a time, although the opposite direction already copies it in whole runs. The validity check also decodes ASCII character by character. A character outside ASCII and the main Cyrillic range is found by walking the code page table from its start. ASCII runs should be handled whole in both conversions and in the validity check, and table lookups should take few steps. Results and reported offsets must stay the same.

The two directions of this converter are uneven. `Cp1251ToUtf8` looks for the end of an ASCII run and appends the run in one call, and its comment says why: such runs are most of a catalog's text and are the same bytes in UTF-8. `Utf8ToCp1251` meets the same kind of text, but for every character it calls `DecodeUtf8` and then `UnicodeToCp1251`. The loop in `IsValidUtf8` also decodes each ASCII byte separately.

The second cost is in `UnicodeToCp1251`. Code points U+0410 to U+044F are computed directly, but any other non-ASCII code point goes through a loop over `kCp1251HighHalf`. The number of comparisons then depends on where the character sits in the table. A character that the code page lacks is the worst case, because all 128 entries are compared before the function returns -1.

I want one helper that answers where an ASCII run ends, and I want all three loops to use it. `AsciiRunEnd` takes the text and a start position, and returns the position of the first byte at or above 0x80, or the size of the text if there is none. The decoding direction already has this scan written inline, so moving it into a helper means there is only one version to get right.

Since the helper serves every conversion, it is worth letting it test eight bytes at a time. It copies eight bytes into a `std::uint64_t` with `std::memcpy` and masks the top bit of each byte. The copy avoids any alignment assumption, and byte order does not matter, because the mask only tells me whether some byte is high, not which one. When a word contains a high byte, or fewer than eight bytes remain, a plain byte loop finds the exact position.

For the lookup I considered a direct table indexed by code point. The entries include values such as 0x0402 and 0x20AC, so a flat array would be mostly empty, and a paged one would need its own knowledge of which pages the code page uses. A sorted index is smaller and needs no such knowledge. It is derived from `kCp1251HighHalf`, so that table remains the one place where the mapping is written down.

The index only needs bytes 0x80 to 0xBF, which is 64 entries, because the shortcut for U+0410 to U+044F already answers for bytes 0xC0 to 0xFF. `std::lower_bound` over 64 entries makes at most seven comparisons, and one equality test after it decides between the stored byte and -1. The old loop returned the first matching byte. An insertion sort that moves only strictly greater codes keeps equal codes in byte order, so that rule would hold even if the table repeated a code.

I prefer to build the index at compile time. A function-local static would work too, but it would add an initialisation check to each lookup. `kCp1251HighHalf` therefore has to become `constexpr`, because a plain `const` array object cannot be read in a constant expression. The header declares it `extern const` before this definition, so it keeps external linkage, and the inline `Cp1251ToUnicode` still refers to the same object. `std::sort` is not `constexpr` in C++17, which is why the small sort is written by hand.

Take the text "Setup €", which is nine bytes: six ASCII characters, then E2 82 AC. Today `Utf8ToCp1251` decodes and looks up each of the six ASCII characters separately. The euro sign, U+20AC, is then the ninth entry of the table, so the loop makes nine comparisons before it returns 0x88. With the new code, `AsciiRunEnd` sees a high byte in the first eight bytes, falls back to the byte loop and returns 6. The six bytes are appended together, and the binary search returns 0x88 for the euro sign. Both versions produce the same seven bytes.

Now put U+4E2D in place of the euro sign. The present lookup compares all 128 entries and returns -1. The new one finds that every indexed code is smaller, so `std::lower_bound` returns the end of the index, and the function again returns -1. The end has to be tested before `found->code` is read, otherwise this input would read past the array.

The position matters as much as the byte, because the import command uses the offset given through `badOffset`. In `Utf8ToCp1251` I set `pos` itself to the end of the run before decoding, rather than carrying a second position through the rest of the loop. In this example `pos` is 6 at the decode call both today and afterwards, so the offset of the refused character stays 6.

`DecodeUtf8` reads its lead byte without a bounds check, so neither loop may call it at the end of the text. After the run is handled, both `Utf8ToCp1251` and `IsValidUtf8` leave the loop if `pos` equals the size. An empty text never enters either loop. A zero byte counts as ASCII and is copied like any other, because the helper works with the size of the view and not with a terminator. For purely Cyrillic text the helper returns its start position at once and the append is empty, which is a small cost per letter.

Tests should concentrate on the eight-byte boundary. I would place a high byte at each position of the first and second word, and use ASCII texts of 7, 8, 9, 15, 16 and 17 bytes, checking the converted text and the reported offset. Bytes 0x7F and 0x80 should be tested next to each other, and a truncated sequence after exactly eight ASCII bytes should be refused with offset 8.

For the lookup, a loop over every code point up to U+10FFFF can compare `UnicodeToCp1251` with a simple search of `kCp1251HighHalf`, which would catch a mistake in the sort or in the range the index covers. The tests already convert UTF-8 back and compare it with the starting bytes, and those expectations should hold unchanged. The comment at the top of the file also needs to mention the index and the shared run handling, since it now credits whole ASCII runs to decoding alone.

@@ -1,15 +1,22 @@
 /*
  * Converts between Windows-1251 bytes and UTF-8. Decoding maps each byte through Cp1251ToUnicode
- * and encodes it with AppendUtf8, copying ASCII runs whole. Encoding reads each UTF-8 sequence
- * with DecodeUtf8, which rejects overlong forms, surrogates and values past U+10FFFF, and maps the
- * code point back with UnicodeToCp1251. The same decoder also answers Utf8CharLength and
- * IsValidUtf8.
+ * and encodes it with AppendUtf8. Encoding reads each UTF-8 sequence with DecodeUtf8, which rejects
+ * overlong forms, surrogates and values past U+10FFFF, and maps the code point back with
+ * UnicodeToCp1251, which searches an index sorted from the same table at build time. ASCII runs are
+ * found by AsciiRunEnd and copied whole in both directions; IsValidUtf8 skips them and decodes the
+ * rest. Utf8CharLength is answered by DecodeUtf8 alone.
  */
 #include "platform/Utf8Cp1251.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+
 namespace kitrova::platform {
 
-const std::array<char16_t, 128> kCp1251HighHalf = {
+// constexpr so that the reverse index below can be sorted from it at build time. The header's extern
+// declaration still gives it external linkage.
+constexpr std::array<char16_t, 128> kCp1251HighHalf = {
     0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
     0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 88
     0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
@@ -29,6 +36,47 @@
 };
 
 namespace {
+
+struct CodeByte {
+  char16_t code;
+  unsigned char byte;
+};
+
+// Bytes 0x80..0xBF ordered by code point. Bytes 0xC0..0xFF are left out, since UnicodeToCp1251
+// computes those without a search.
+constexpr std::array<CodeByte, 64> SortByCode() {
+  std::array<CodeByte, 64> sorted{};
+  // An insertion sort, because std::sort is not constexpr in C++17. Only greater codes move, so
+  // equal codes would stay in byte order.
+  for (std::size_t i = 0; i < sorted.size(); ++i) {
+    const char16_t code = kCp1251HighHalf[i];
+    std::size_t slot = i;
+    while (slot > 0 && sorted[slot - 1].code > code) {
+      sorted[slot] = sorted[slot - 1];
+      --slot;
+    }
+    sorted[slot] = CodeByte{code, static_cast<unsigned char>(0x80 + i)};
+  }
+  return sorted;
+}
+
+constexpr std::array<CodeByte, 64> kByCode = SortByCode();
+
+// Position of the first non-ASCII byte at or after `pos`, or text.size() when there is none. `pos`
+// must not be past text.size().
+std::size_t AsciiRunEnd(std::string_view text, std::size_t pos) {
+  // The top bit of each of eight bytes; which byte has it set is left to the loop below, so the
+  // byte order of the machine does not matter.
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  std::uint64_t word = 0;
+  while (text.size() - pos >= sizeof(word)) {
+    std::memcpy(&word, text.data() + pos, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    pos += sizeof(word);
+  }
+  while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+  return pos;
+}
 
 void AppendUtf8(std::string& out, char32_t code) {
   if (code < 0x80) {
@@ -83,11 +131,12 @@
   // Bytes 0xC0..0xFF hold U+0410..U+044F in order, so this range needs no search: U+0416 becomes
   // 0xC0+6 = 0xC6.
   if (code >= 0x0410 && code <= 0x044F) return static_cast<int>(0xC0 + (code - 0x0410));
-  // A linear search over the 128 entries returns the first byte whose entry matches; U+0098 finds
-  // 0x98.
-  for (std::size_t i = 0; i < kCp1251HighHalf.size(); ++i) {
-    if (kCp1251HighHalf[i] == code) return static_cast<int>(0x80 + i);
-  }
+  // The remaining bytes, 0x80..0xBF, are found by a binary search over their code points; U+0098
+  // finds 0x98.
+  const auto found = std::lower_bound(
+      kByCode.begin(), kByCode.end(), code,
+      [](const CodeByte& entry, char32_t wanted) { return entry.code < wanted; });
+  if (found != kByCode.end() && found->code == code) return found->byte;
   return -1;
 }
 
@@ -98,8 +147,7 @@
   out.reserve(bytes.size() * 2);
   for (std::size_t k = 0; k < bytes.size();) {
     // Runs of ASCII, most of a catalog's text, are the same bytes in UTF-8.
-    std::size_t end = k;
-    while (end < bytes.size() && static_cast<unsigned char>(bytes[end]) < 0x80) ++end;
+    const std::size_t end = AsciiRunEnd(bytes, k);
     out.append(bytes.substr(k, end - k));
     if (end == bytes.size()) break;
     AppendUtf8(out, Cp1251ToUnicode(static_cast<unsigned char>(bytes[end])));
@@ -113,6 +161,11 @@
   // Each accepted character gives exactly one byte, so the output is never longer than the input.
   out.reserve(utf8.size());
   for (std::size_t pos = 0; pos < utf8.size();) {
+    // ASCII runs are the same bytes in the code page, so they are copied whole here too.
+    const std::size_t end = AsciiRunEnd(utf8, pos);
+    out.append(utf8.substr(pos, end - pos));
+    pos = end;
+    if (pos == utf8.size()) break;
     char32_t code = 0;
     const std::size_t length = DecodeUtf8(utf8, pos, code);
     const int byte = length == 0 ? -1 : UnicodeToCp1251(code);
@@ -135,6 +188,9 @@
 
 bool IsValidUtf8(std::string_view text) {
   for (std::size_t pos = 0; pos < text.size();) {
+    // ASCII is always well-formed, so only the other characters need decoding.
+    pos = AsciiRunEnd(text, pos);
+    if (pos == text.size()) break;
     char32_t code = 0;
     const std::size_t length = DecodeUtf8(text, pos, code);
     // An empty text passes; any malformed or truncated sequence fails at once.
